The descriptor tables for the selectable worlds and for the title and credits screens are written by hand next to the structs they describe. The build never compares the two. Rows that share bytes, a repeated keyword, a forgotten field or an array bound larger than its list all compile, and the damage shows up later in the records.

Mistakes of these kinds in the three tables should stop the build and point at the table concerned. The string sizes should follow the struct by themselves. The fields that a screen leaves out on purpose must stay accepted, and the registered rows must not change.

The three tables here are the only link between the names in a descriptor file and the bytes of `WorldDesc` and `ScreenWorldDesc`. Each field row carries a keyword, an offset from `offsetof` and sometimes a size. The compiler checks that the member named in `offsetof` exists, and that the list is not longer than the array bound. It checks nothing about how the rows relate to each other or to the record as a whole.

Some of this is caught at run time. `DescMgr::RegisterType` is documented to refuse a schema whose fields do not lie inside the record. That only helps when the game is started and somebody reads the log, and it concerns one kind of mistake. Two rows that write the same bytes both lie inside the record, so that rule has no objection to them.

The likeliest slip is a copied row. Suppose the "file" row is made from the "path" row and keeps `offsetof(ScreenWorldDesc, path)`. Both rows then have offset 0 and size 128. Today this compiles, and both strings go to the same 128 bytes while the real `file` array gets no value from the text. With the new check, the second row starts at 0, which is below the end of the first row at 128, and the reverse holds as well. `RowsFillRecord` therefore returns false and the build stops.

The second case is a row that goes missing while the bound stays. If the "missionimage" row is dropped from `aWorldDescriptor[10]`, the tenth element is zero-initialised. Type 0 is `DESC_GROUP`, so the table ends in a group whose keyword is a null pointer, and today that compiles too. Under the new lines the remaining fields fill 28 of 32 bytes, so `RowsFillRecord` fails. `KeywordsDiffer` fails as well, because it rejects a null keyword.

I want the checks at build time because everything they need is already constant. The row helpers such as `DescCrc32` and `DescFloat` are `constexpr`, `offsetof` and `sizeof` are constants, and `Crc32` computes its value in a `constexpr` constructor. The only thing in the way is that the tables are plain `const`, and a `const` array of a class type cannot be read in a `static_assert`. Declaring the definitions `constexpr` solves that. The header's `extern const` declarations still match and still give the arrays external linkage.

The alternative the code suggests is a check inside the registration, next to the message that reports a refused type. I decide against it because it would again report the mistake only on a running game, and it would spend start-up time on data that cannot change after the build. `DescriptorEntry_FieldSize` would be the natural source of field sizes, but it is declared as an ordinary function, so a constant expression cannot call it. That is why I write a small `RowSize` here.

`RowSize` deliberately knows only the kinds these tables use: plain groups, floats, Booleans, name ids and strings. For any other kind it returns `kUncheckedRow`, which is larger than any record, so the check fails instead of guessing a size. A group with a stride gets the same answer, because the offsets of its fields count inside one element and comparing them with record offsets would be meaningless. Whoever first adds a vector row here has to teach `RowSize` about it.

`RowsFillRecord` does three things in one pass. It checks that a row ends inside the record, that it shares no byte with an earlier row, and it adds up the bytes. The order matters for the arithmetic: the first comparison subtracts the size from the record size only after establishing that the size is not larger, so it cannot wrap. Once a row has passed, its offset plus its size is at most the record size, which makes the overlap comparison safe too. Groups have size 0 and offset 0, so they never collide with anything.

Because the rows are disjoint and inside the record, comparing the sum with the record size proves coverage. Some members are left out on purpose, though. The title table has no row for `endmission`, and the credits table has none for `r`, `g` and `b`. I pass those bytes as a third argument, so that the omission is stated next to the table. The title rows fill 288 bytes, and with the 4 of `endmission` that gives 292. The credits rows fill 280, and with three floats that is 292 again. The world rows fill all 32 bytes and omit nothing.

This sum would not work for a struct with padding, since padding has no row. These records consist of character arrays and four-byte big-endian fields, and their sizes are exactly the sums above, so the question does not arise here. If it ever does, the build fails and the person adding the padding has to account for it.

Keywords need a slightly different rule. The schema is made of sections, and the same field name in two sections is legitimate, so `KeywordsDiffer` compares a field only with the fields before it in its own section. Group names are compared with all earlier group names. The comparison is exact and case-sensitive, which is the cautious choice: it refuses only what is certainly a duplicate, and I do not have to assume how the loader treats case.

The string sizes deserve a fix of their own. The comment over the shared rows says that the 128 and the array in `ScreenWorldDesc` must change together, which is a rule nobody enforces. Writing `sizeof(ScreenWorldDesc::path)` and the same for `file` removes the second copy. Both are 128 today, so the rows come out identical. The comment over `kPlayerDescId` also has to change, because it explains the position by run-time initialisation, and the tables are now constant expressions.

One kind of mistake stays outside. A row holds an offset and not the member's type, so a Boolean row on a float member of four bytes still passes. Catching that would mean wrapping every row in something that also sees the member, and I do not think this is worth making the tables harder to read. A failed check also names only the table and the struct, not the row; with at most twelve rows that is enough to find the slip.

The assertions are themselves the test, since a build that succeeds shows that all three tables satisfy them. When trying this out, it is worth repeating the two mistakes above by hand and confirming that each stops the build with the message for the right table. A test that reads the tables should still find 10, 12 and 9 rows, with 128 as the size of both strings and the id of "player" as the default of the `PlayerDesc` row.

@@ -4,9 +4,12 @@
  * RegisterRows hands such a table to DescMgr together with its type id and record size. Types
  * defined elsewhere register through their own functions, and fonts register directly with their
  * own reader. Game_RegisterDesc runs it all in sequence after creating the manager, and Check logs
- * a failure without stopping the rest.
+ * a failure without stopping the rest. The three tables defined here are compared with their
+ * structs at build time, so rows that overlap, repeat a keyword or miss a field stop the build.
  */
 #include "game/gameroot_descs.h"
+
+#include <string_view>
 
 #include "ai/aiclassdesc.h"
 #include "character/animtabledesc.h"
@@ -40,11 +43,69 @@
 const u32 kTitleScreenWorldDescTypeId = Halvoran::Crc32("titlescreenworld").Value();
 const u32 kCreditsScreenWorldDescTypeId = Halvoran::Crc32("creditsscreenworld").Value();
 
+namespace {
+
+// The size of a row that RowSize can't judge. No record is that large, so RowsFillRecord refuses
+// the table.
+constexpr u32 kUncheckedRow = 0xFFFFFFFFu;
+
+// Bytes of the record that a row fills, for the kinds of row used in this file.
+constexpr u32 RowSize(const DescriptorEntry& row) {
+  switch (row.type) {
+    case DESC_GROUP:
+      // The fields of a group with a stride have offsets inside one element, not in the record.
+      return row.size == 0 ? 0 : kUncheckedRow;
+    case DESC_FLOAT:
+    case DESC_BOOL:
+    case DESC_CRC32:
+      return 4;
+    case DESC_STRING:
+      return row.size;
+    default:
+      return kUncheckedRow;
+  }
+}
+
+// True when the rows lie inside the record, share no byte and together fill all of it but
+// omittedBytes, the size of the members that have no row on purpose.
+template <int N>
+constexpr bool RowsFillRecord(const DescriptorEntry (&rows)[N], u32 recordSize, u32 omittedBytes) {
+  u32 filled = 0;
+  for (int i = 0; i < N; ++i) {
+    const u32 offset = rows[i].offset;
+    const u32 size = RowSize(rows[i]);
+    if (size > recordSize || offset > recordSize - size) return false;
+    for (int j = 0; j < i; ++j) {
+      if (offset < rows[j].offset + RowSize(rows[j]) && rows[j].offset < offset + size) return false;
+    }
+    filled += size;
+  }
+  return filled + omittedBytes == recordSize;
+}
+
+// True when every row has a keyword, no two groups share one and no two fields of a group do.
+template <int N>
+constexpr bool KeywordsDiffer(const DescriptorEntry (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].keyword == nullptr) return false;
+    const bool isGroup = rows[i].type == DESC_GROUP;
+    for (int j = i - 1; j >= 0; --j) {
+      const bool isOtherGroup = rows[j].type == DESC_GROUP;
+      if (isOtherGroup && !isGroup) break;  // the group that field i belongs to starts here
+      if (isOtherGroup == isGroup && std::string_view(rows[i].keyword) == rows[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows find their field through offsetof, so their order is free of the struct's: "selectable"
 // sits at offset 28 yet comes before the two texture ids at 20 and 24. Renaming a field's string
 // changes what the data must call it, while moving a field in the struct needs no change here. The
-// bound of 10 counts the two group rows too and is repeated in the header.
-const DescriptorEntry aWorldDescriptor[10] = {
+// bound of 10 counts the two group rows too and is repeated in the header; a bound that is too
+// large leaves a row without a keyword, which KeywordsDiffer refuses.
+constexpr DescriptorEntry aWorldDescriptor[10] = {
     DescGroup("settings"),
     DescCrc32("caption", offsetof(WorldDesc, caption)),
     DescFloat("sequence", offsetof(WorldDesc, sequence), 1000.0f, 0.0f, 1000.0f, 2.0f),
@@ -56,20 +117,24 @@
     DescCrc32("missionthumb", offsetof(WorldDesc, missionthumb)),
     DescCrc32("missionimage", offsetof(WorldDesc, missionimage)),
 };
+static_assert(RowsFillRecord(aWorldDescriptor, sizeof(WorldDesc), 0),
+              "aWorldDescriptor does not match the layout of WorldDesc");
+static_assert(KeywordsDiffer(aWorldDescriptor), "aWorldDescriptor has a missing or repeated keyword");
 
 namespace {
 
-// Has to stay above the two screen world tables: their initialisers read it, and objects in one
-// source file that need run-time initialisation get it from top to bottom.
-const u32 kPlayerDescId = Halvoran::Crc32("player").Value();
+// The default of the PlayerDesc rows. It has to be a constant expression, because the two screen
+// world tables that read it are.
+constexpr u32 kPlayerDescId = Halvoran::Crc32("player").Value();
 
 }  // namespace
 
-// The seven rows that both screen world types begin with. The 128 given for each string is the
-// size of its char array in ScreenWorldDesc, so the two must change together.
+// The seven rows that both screen world types begin with. Each string takes its size from its char
+// array in ScreenWorldDesc.
 #define SCREENWORLD_SETTINGS                                                                  \
-  DescGroup("settings"), DescString("path", offsetof(ScreenWorldDesc, path), 128),              \
-      DescString("file", offsetof(ScreenWorldDesc, file), 128),                                 \
+  DescGroup("settings"),                                                                        \
+      DescString("path", offsetof(ScreenWorldDesc, path), sizeof(ScreenWorldDesc::path)),       \
+      DescString("file", offsetof(ScreenWorldDesc, file), sizeof(ScreenWorldDesc::file)),       \
       DescCrc32("startmarker", offsetof(ScreenWorldDesc, startmarker)),                         \
       DescCrc32("camera", offsetof(ScreenWorldDesc, camera)),                                   \
       DescCrc32("PlayerDesc", offsetof(ScreenWorldDesc, PlayerDesc), kPlayerDescId),            \
@@ -77,7 +142,7 @@
 
 // Seven shared rows plus skydome, the group and three colour parts make 12. No row names
 // endmission, although the record has room for it.
-const DescriptorEntry aTitleScreenWorldDescriptor[12] = {
+constexpr DescriptorEntry aTitleScreenWorldDescriptor[12] = {
     SCREENWORLD_SETTINGS,
     DescCrc32("skydome", offsetof(ScreenWorldDesc, skydome)),
     DescGroup("ambient"),
@@ -85,14 +150,24 @@
     DescFloat("g", offsetof(ScreenWorldDesc, g), 0.0f, 0.0f, 1.0f, 0.002f),
     DescFloat("b", offsetof(ScreenWorldDesc, b), 0.0f, 0.0f, 1.0f, 0.002f),
 };
+static_assert(RowsFillRecord(aTitleScreenWorldDescriptor, sizeof(ScreenWorldDesc),
+                             sizeof(ScreenWorldDesc::endmission)),
+              "aTitleScreenWorldDescriptor does not match the layout of ScreenWorldDesc");
+static_assert(KeywordsDiffer(aTitleScreenWorldDescriptor),
+              "aTitleScreenWorldDescriptor has a missing or repeated keyword");
 
 // Seven shared rows plus two make 9. The r, g and b fields have no row here, yet the type is
 // registered with the full 292-byte record because both screens share the struct.
-const DescriptorEntry aCreditsScreenWorldDescriptor[9] = {
+constexpr DescriptorEntry aCreditsScreenWorldDescriptor[9] = {
     SCREENWORLD_SETTINGS,
     DescCrc32("endmission", offsetof(ScreenWorldDesc, endmission)),
     DescCrc32("skydome", offsetof(ScreenWorldDesc, skydome)),
 };
+static_assert(RowsFillRecord(aCreditsScreenWorldDescriptor, sizeof(ScreenWorldDesc),
+                             3 * sizeof(ScreenWorldDesc::r)),
+              "aCreditsScreenWorldDescriptor does not match the layout of ScreenWorldDesc");
+static_assert(KeywordsDiffer(aCreditsScreenWorldDescriptor),
+              "aCreditsScreenWorldDescriptor has a missing or repeated keyword");
 
 #undef SCREENWORLD_SETTINGS
 
